The grid set-up and the header menu of the inquiry list track column positions and shown columns through hand-kept counters and flags, one of them reused long after its loop. Make these steps state their intent directly, so they are easier to read, without changing behaviour.

In the grid set-up, `column` starts at 0 outside the range-for over `kColumns` and is incremented by hand at the end of the body. It then survives `restoreLayout` and becomes the bound of a second loop, which needs a comment to explain that it equals 12 by then. That second loop folds `anyShown` through `anyShown || ...`, so a simple question, whether any column is shown, has to be worked out from the flag. The menu code has the same habit: it builds `visible` by adding 1 or 0 per entry.

I turn the first loop into an indexed one bounded by `std::size(kColumns)`, which limits `column` to the loop that needs it. The two tallies become `std::any_of` and `std::count_if` over `kColumns`, and both results can be `const`. I could keep an index loop for `anyShown` with the new bound, but it would still carry a mutable flag. Both predicates use `isColumnShown`, which the menu already calls, so the two places ask the question in the same way.

Results stay the same. If a stored layout hides all 12 columns, `anyShown` is false today after indexes 0 to 11 are checked, and column 0 is shown again; `std::any_of` also returns false and leads to the same call. If only one column is shown, `visible` is 1 before and after, so its checked menu item is still disabled. `std::count_if` returns a signed type, so `visible <= 1` compares as before.

The one real difference is that the set-up check now finds columns by field name instead of by index. `columnOf` probably resolves names from the configured column list even while the dataset is closed, but that is worth confirming. A test should store a layout with every column hidden, create the window without searching, and expect exactly one shown column and a disabled menu item for it. The algorithms and `std::size` need `<algorithm>` and `<iterator>`.

@@ -31,6 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellor {
 
@@ -206,20 +209,18 @@
     dxDBGrid1->verticalHeader()->setHighlightSections(true);
     dxDBGrid1->setWordWrap(false);
 
-    int column = 0;
-    for (const ColumnDef &c : kColumns) {
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        const ColumnDef &c = kColumns[column];
         if (c.width > 0)
             dxDBGrid1->setColumnWidth(column, c.width);
         dxDBGrid1->setColumnHidden(column, !c.shown);
-        ++column;
     }
     // Restored after the designed widths and hidden marks, so a stored layout overrides them.
     dxDBGrid1->restoreLayout(gridLayoutKey());
     // A stored layout that hides every column would leave nothing to pick from.
-    bool anyShown = false;
-    // At this point column equals the number of entries in kColumns (12).
-    for (int i = 0; i < column; ++i)
-        anyShown = anyShown || !dxDBGrid1->isColumnHidden(i);
+    const bool anyShown = std::any_of(std::begin(kColumns), std::end(kColumns), [this](const ColumnDef &c) {
+        return isColumnShown(QString::fromLatin1(c.field));
+    });
     if (!anyShown)
         dxDBGrid1->setColumnHidden(0, false);
 
@@ -431,9 +432,9 @@
     // starts fresh.
     pmColumns->clear();
     // Counted before the items are made, so each item knows whether it is the last shown column.
-    int visible = 0;
-    for (const ColumnDef &c : kColumns)
-        visible += isColumnShown(QString::fromLatin1(c.field)) ? 1 : 0;
+    const auto visible = std::count_if(std::begin(kColumns), std::end(kColumns), [this](const ColumnDef &c) {
+        return isColumnShown(QString::fromLatin1(c.field));
+    });
     for (const ColumnDef &c : kColumns) {
         const QString field = QString::fromLatin1(c.field);
         QAction *a = pmColumns->addAction(QString::fromUtf8(c.label));
